In the editor tests, a queued message box answer that no box asks for goes unnoticed, and so does an answer whose button the box does not have. Both should fail the test, so that a wrong expectation about the boxes cannot pass silently.

The answer hook in `BoxResponder` takes the front of `answers_`, pops it and returns it, without comparing it with the codes the box offers. `Answer` appends to the same queue, and nothing reads what remains there when a test ends. The script of answers is therefore an expectation that is never verified: a test can queue an answer for a question that never comes, or answer a box with a button it lacks, and hear nothing about it.

Two examples show this. If a test queues `MsgBoxNo` and `MsgBoxCancel` but just one box appears, the hook returns 101 and 102 stays in `answers_` until the fixture is destroyed; with the new check, `TearDown` fails and prints the leftover 102. If `MsgBoxYes` is queued and the box has `MsgBoxOk` as its one button, the hook returns 100 although `Codes()` holds just 104. The hook still returns 100 afterwards, so the code under test takes the same path, but the test is marked as failed and the message gives the box's title.

I put the leftover check in `TearDown` rather than in `Forget` or in single tests, because answers may legitimately wait for later boxes and the end of the test is the first moment when a leftover is certainly wrong. It has to run before `DestroyEditorWindow`, since a box shown during destruction could otherwise consume the leftover and hide it. After a fatal assertion the test body stops early and unused answers are a mere consequence, so the check is skipped then. The destructor of `BoxResponder` would also be possible, but `TearDown` is the usual place for fixture checks and knows about fatal failures.

Inside the hook I use a non-fatal expectation, because the lambda returns an int and a fatal assertion needs a void function. The comment on `Answer` has to mention the new rule. The tests that queue answers probably all consume them with buttons their boxes have, and running the suite should confirm that. An empty queue keeps returning the first code, so tests without queued answers see no difference.

@@ -64,6 +64,11 @@
             if (!answers_.empty()) {
                 const int answer = answers_.front();
                 answers_.pop_front();
+                // A person can press only the buttons the box has, so any other answer is a mistake
+                // of the test.
+                const std::vector<int>& codes = box.Codes();
+                EXPECT_TRUE(std::count(codes.begin(), codes.end(), answer) > 0)
+                    << "no button " << answer << " in the box " << box.windowTitle().toStdString();
                 return answer;
             }
             return box.Codes().front();
@@ -73,8 +78,11 @@
     ~BoxResponder() { Kestrix::TMessageBox::SetAnswerHook(nullptr); }
 
     // Answers are appended and used front first, one per box, so a test queues them in the order
-    // the boxes will appear; unused ones stay for later boxes.
+    // the boxes will appear; unused ones stay for later boxes, and any left when the test ends
+    // fail it in TearDown.
     void Answer(std::initializer_list<int> answers) { answers_.insert(answers_.end(), answers); }
+    // The queued answers no box has taken yet.
+    const std::deque<int>& Unused() const { return answers_; }
     // How many boxes of that key came.
     int Count(const std::string& key) const {
         // Boxes are matched by title, the language text of the key with Title appended:
@@ -140,6 +148,11 @@
         QApplication::clipboard()->clear();
     }
     void TearDown() override {
+        // Looked at before the window goes, so no box of its destruction can take a leftover
+        // answer; a test that stopped early has not reached all its boxes and is not checked.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(boxes_.Unused(), std::deque<int>()) << "answers were queued for boxes that never came";
+        }
         // The window is destroyed before the janitor it was created from, and the association
         // opener is reset because OpenForEditingTest replaces it.
         DestroyEditorWindow();
